The video stream benchmarks measure one picture size only, 1080p. From a single size it is impossible to tell which part of a frame's age or of the helper's processor share grows with the picture and which part is fixed.

Please let both benchmarks also run at 720p and 480p. The 1080p results must keep their present names and counters so that they stay comparable with earlier figures. At every size, the frame age benchmark should also report the median duration of a single fetch, because that duration is part of each age.

Both benchmarks here answer a question about cost, and both answer it for one picture size. `kWidth` and `kHeight` are compile-time constants of 1920 and 1080, and three places use them: the scenario built by `oneWebcam`, the wait in the `VideoBench` constructor, and the length of `answer_`. Nothing that a benchmark can choose reaches any of them.

That limits what the figures can say. The helper sends four bytes a pixel, so a 1080p answer is 4 * 1920 * 1080 = 8294400 bytes of picture behind 8 bytes of headers and count. Some of the work for such a fetch is proportional to those bytes, and some of it is the same for any picture. With one size, the two parts are a single sum. If `p50_us` or `fetching_percent` rises one day, nobody can tell from these results whether copying became slower or whether the fixed part of a call did.

Two more sizes are enough to separate the parts. I choose 1280 by 720 and 640 by 480. The first has 3686400 bytes of picture and the second 1228800, so together with 1080p they span a factor of almost seven. I stay below 1080p on purpose. The lab paints its frames in the helper's process, and a much larger picture might leave the painting unable to keep up with 30 frames a second, which would measure the lab rather than the helper. The end-to-end tests already use webcams of 64 by 48, so small pictures are nothing unusual for the lab.

The size has to be one value that travels through the whole bench, because the three uses depend on each other. Suppose only the scenario became 1280 by 720 while `answer_` kept its present length. `receiveAll` would then wait for 8294408 bytes although the answer has only 3686408, and since it uses `MSG_WAITALL`, the benchmark would hang. In the opposite case, with an answer larger than the buffer, the rest of one answer would be read as the start of the next. A small `PictureSize` that also computes its own byte count keeps scenario, wait and buffer consistent.

With that, `VideoBench` takes the size in its constructor and `answer_` is initialized there. For 1080p the buffer has 8 + 8294400 = 8294408 bytes, exactly as today. For 720p it has 3686408 and for 480p 1228808. The member initializers follow the order of declaration: `helper`, `lab` and `video` come first, and `answer_` is declared after them in the private part. The constructor is `explicit`, since a bench starts a whole process and should not come out of a silent conversion.

The wait in the constructor compares only the width, and I leave it so. The three widths are 1920, 1280 and 640, so the width alone tells the sizes apart, and each bench starts a helper with a single webcam of the requested size. `fetch` needs no change either: it reads the red of the first pixel, and that pixel is at the same offset whatever the dimensions are.

The obvious way to parameterize with this library is `Args` on the existing registrations, with `state.range` inside. I decide against it because the library puts arguments into the name of a result. The 1080p figures would then appear under a new name, and any comparison by name with earlier results would lose them. For a benchmark, that continuity is worth a few lines.

So the bodies move into `BM_video_frame_age_at` and `BM_video_stream_share_at`, which take the size, and `BM_video_frame_age` and `BM_video_stream_share` remain as short functions that pass `kFullHd`. The smaller sizes are registered through `BENCHMARK_CAPTURE`, which yields names such as `BM_video_frame_age_at/720p`. One consequence is that a filter on `BM_video_frame_age` without an end anchor also selects the new results, because the library treats the filter as a regular expression. I find that acceptable, since someone who filters for frame age most likely wants to see all sizes.

The age itself needs one more figure before the sizes can be compared properly. `watch` reads the clock after `fetch` has returned, so an age contains the whole transfer of the frame. It also contains the time during which the loop was still busy with the previous fetch, which had brought the old frame. Both portions depend on how long one call takes, and today that duration is not reported at all. With it, a reader can see how much of the difference between two sizes is simply the transfer.

`watch` is the right place to take it, since it already makes the calls. It now reads the clock before and after each `fetch` in the loop and returns the durations together with the arrival times in a `Watched`. If a fetch starts at 1000 µs and ends at 3500 µs with a new number, the present code stores 3500 for that number and nothing else. The new code stores 3500 in `seen` as well and puts 2500 into `fetches`. If the number is the same as before, `seen` gets no entry in either version, but the 2500 is still recorded, because a repeated frame costs the same transfer.

The first fetch of a round, which only establishes `last`, stays outside the durations. That loses nothing, because a round ends only after `kFrames` distinct numbers, so every round supplies at least 60 durations. `percentile` reads an element of the vector and requires it to be sorted and non-empty. The 60 guarantee the latter, and I sort before the call. For `std::sort` I include `<algorithm>` directly instead of relying on another header to bring it in.

I report only the median, as `fetch_p50_us`. `tellDistances` would be convenient, but it writes the fixed counters `p50_us`, `p99_us` and `max_us`, so a second call would overwrite the ages or be overwritten by them. The existing counters keep their names and meaning, and the 1080p result gains this one counter. The extra clock reading before each fetch is negligible next to a transfer of more than a megabyte.

The price is running time. A round of 60 frames at 30 frames a second takes about two seconds, so five rounds take about ten for each further size of the age benchmark. The share benchmark measures two spans of `kSpan`, which is 20 seconds for each further size. Together the four new results cost roughly a minute. I do not shorten the rounds for the small sizes, because the percentiles should rest on the same number of frames everywhere.

There is no separate test for a benchmark, but a run checks the essential things itself. A wrong width in the scenario ends in the failed `require` with "a frame", and a buffer of the wrong length blocks or shifts the answers. What I would look at by hand is that the two old names still appear with their old counters, that four new names stand beside them, and that `fetch_p50_us` is present in all three results for frame age. I would expect it to fall with the size, but that is a finding for the benchmark to make and not something to assert.

@@ -1,8 +1,10 @@
-/* A stream of 30 frames of 1080p a second, as a host shows it: how old a frame is when the host has it, and
- * what share of a processor the helper takes. The lab tells when each frame was delivered, and the pattern
+/* A stream of 30 frames a second, as a host shows it: how old a frame is when the host has it, and what share
+ * of a processor the helper takes. Measured at 1080p and at two smaller sizes, so that what grows with the
+ * picture can be told from what does not. The lab tells when each frame was delivered, and the pattern
  * carries its number. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -16,24 +18,39 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct PictureSize {
+    int width;
+    int height;
+
+    /** Four bytes a pixel, as they travel. */
+    constexpr size_t bytes() const {
+        return size_t{4} * static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+};
+
+constexpr PictureSize kFullHd{1920, 1080};
+constexpr PictureSize kHd{1280, 720};
+constexpr PictureSize kVga{640, 480};
 constexpr int kRounds = 5;
 constexpr int kFrames = 60;  // of a round: far fewer than the lab remembers the times of
 constexpr auto kSpan = std::chrono::seconds(10);
 
-e2e::HelperOptions oneWebcam() {
+e2e::HelperOptions oneWebcam(const PictureSize& size) {
     e2e::HelperOptions options;
-    options.scenario =
-        e2e::videoScenario({e2e::webcam({{"width", kWidth}, {"height", kHeight}, {"fps", 30}})});
+    options.scenario = e2e::videoScenario(
+        {e2e::webcam({{"width", size.width}, {"height", size.height}, {"fps", 30}})});
     return options;
 }
 
 class VideoBench {
 public:
-    VideoBench() : helper(oneWebcam()), lab(helper.labSocket()), video(helper.port()) {
+    explicit VideoBench(const PictureSize& size)
+        : helper(oneWebcam(size)),
+          lab(helper.labSocket()),
+          video(helper.port()),
+          answer_(kHeaderSize + size.bytes()) {
         camera = video.selectCamera(0);
-        require(e2e::eventually([&] { return video.imageWidth(camera) == kWidth; }), "a frame");
+        require(e2e::eventually([&] { return video.imageWidth(camera) == size.width; }), "a frame");
         const e2e::Bytes handle = e2e::Message().int64(camera);
         std::memcpy(call_ + 2, handle.data(), handle.size());
         socket_ = connectTo(helper.port());
@@ -58,20 +75,30 @@
 private:
     static constexpr size_t kHeaderSize = 8;  // two headers and the count
     uint8_t call_[10] = {40, 10};
-    std::vector<uint8_t> answer_ = std::vector<uint8_t>(kHeaderSize + size_t{4} * kWidth * kHeight);
+    std::vector<uint8_t> answer_;  // as long as the answer for a picture of the bench's size
     int socket_ = -1;
 };
 
-/** When the host had each new frame, by the number that its red tells. */
-std::map<int, int64_t> watch(VideoBench& bench) {
+/** What the host notices in one round. */
+struct Watched {
+    /** When it had each new frame, by the number that its red tells. */
     std::map<int, int64_t> seen;
+    /** How long each fetch took, those that brought the same frame again included. */
+    std::vector<int64_t> fetches;
+};
+
+Watched watch(VideoBench& bench) {
+    Watched watched;
     int last = bench.fetch();
-    while (seen.size() < kFrames) {
+    while (watched.seen.size() < kFrames) {
+        const int64_t begin = readClock(CLOCK_MONOTONIC);
         const int number = bench.fetch();
-        if (number != last) seen.insert_or_assign(number, readClock(CLOCK_MONOTONIC));
+        const int64_t end = readClock(CLOCK_MONOTONIC);
+        watched.fetches.push_back(end - begin);
+        if (number != last) watched.seen.insert_or_assign(number, end);
         last = number;
     }
-    return seen;
+    return watched;
 }
 
 /** When the lab delivered them; the later ones lie over those of 256 frames before. */
@@ -83,14 +110,17 @@
     return delivered;
 }
 
-void BM_video_frame_age(benchmark::State& state) {
+/** The age includes the fetch that brought the frame, so the median fetch is told beside it. */
+void BM_video_frame_age_at(benchmark::State& state, const PictureSize& size) {
     for (auto _ : state) {
-        VideoBench bench;
+        VideoBench bench(size);
         std::vector<int64_t> ages;
+        std::vector<int64_t> fetches;
         for (int round = 0; round < kRounds; ++round) {
-            const std::map<int, int64_t> seen = watch(bench);
+            const Watched watched = watch(bench);
             const std::map<int, int64_t> delivered = deliveries(bench);
-            for (const auto& [number, at] : seen) {
+            fetches.insert(fetches.end(), watched.fetches.begin(), watched.fetches.end());
+            for (const auto& [number, at] : watched.seen) {
                 const auto found = delivered.find(number);
                 if (found != delivered.end() && found->second <= at) ages.push_back(at - found->second);
             }
@@ -98,6 +128,8 @@
         require(!ages.empty(), "frames whose time is known");
         state.counters["frames"] = static_cast<double>(ages.size());
         state.counters["missed"] = bench.lab.device("video-1").at("missedFrames").get<double>();
+        std::sort(fetches.begin(), fetches.end());
+        state.counters["fetch_p50_us"] = percentile(fetches, 0.5);
         tellDistances(state, std::move(ages));
     }
 }
@@ -115,9 +147,9 @@
 
 /** Thirty fetches a second; beside it the same webcam that nobody fetches from, since the lab paints its
  * frames in the helper's process. */
-void BM_video_stream_share(benchmark::State& state) {
+void BM_video_stream_share_at(benchmark::State& state, const PictureSize& size) {
     for (auto _ : state) {
-        VideoBench bench;
+        VideoBench bench(size);
         state.counters["painting_percent"] =
             shareOf(bench, [](auto end) { std::this_thread::sleep_until(end); });
         int fetches = 0;
@@ -133,7 +165,20 @@
     }
 }
 
+// 1080p goes by names without a size, so that its figures stay comparable with earlier ones.
+void BM_video_frame_age(benchmark::State& state) {
+    BM_video_frame_age_at(state, kFullHd);
+}
+
+void BM_video_stream_share(benchmark::State& state) {
+    BM_video_stream_share_at(state, kFullHd);
+}
+
 BENCHMARK(BM_video_frame_age)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_video_frame_age_at, 720p, kHd)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_video_frame_age_at, 480p, kVga)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_video_stream_share)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_video_stream_share_at, 720p, kHd)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_video_stream_share_at, 480p, kVga)->UseRealTime()->Iterations(1);
 
 }  // namespace
